For every event, the node's callback trampoline builds storage for every kind of typed data a record can carry, and does so twice, although a tag calls for at most one kind and many tags call for none. Nothing in the types says which member is valid. After OnCallback the trampoline reads the first record's tag again to decide whether a payload goes back. Each record should hold just the data that its own tag calls for, and the payload write-back should depend on what was actually decoded. What OnCallback receives for each tag must stay the same.

NodeRecord is a plain struct with six members, one for each kind of data that can be decoded: a string, an AttributeChangeData, a tPayloadData, a tSurfaceID, a KnobMapSetChange and a vector of tVisibilityChangeData. The trampoline declares two of them for every event. By the declarations of those types, one NodeRecord contains five tTdString objects and a vector, so each event constructs ten strings and two vectors before any tag has been considered, and destroys them all at the end.

Most of that storage can never be used. decodeSecond fills only the visibility vector, so the other five members of the second object are dead weight on every call. For a tag that decodeFirst does not list, even the first object is entirely unused, because the value travels in the pointer itself. The cost of one event is small, but it is paid on the library's thread each time.

The larger weakness is that the rule tying the parts together exists only in a comment. The struct says that just the member matching the tag is filled, yet the type lets any code read any member. The write-back at the end relies on this rule: it reads the tag from record1 again and, if it is kTagPayload, sends one.payload to the library. That is correct only because decodeFirst has filled the same member under the same tag earlier.

A std::variant describes this situation exactly: one alternative at a time, and a way to ask which one is present. The included headers already use a requires expression, so the language version is well past the one that introduced the variant, and the only new include is the standard variant header. I put std::monostate first, so that a record with no structure constructs no string and no vector.

A smaller step would be to keep the struct and wrap each member in std::optional. That avoids the needless construction, but it still permits several filled members and still reserves room for all of them. A union would need manual destruction of the strings and the vector. The variant gives the single-alternative guarantee without either drawback.

I also want the record pointer, its tag and its decoded data in one object. At present decodeFirst and decodeSecond take the raw record and the destination separately, and the caller has to pair them correctly. If NodeRecord is constructed from the record, the pairing happens once. The tag is then read once, in the constructor, and both decoders ask the object for it.

Two operations cover the decoding. Raw returns null for kTagNone and otherwise the cell at byte 8 converted to a pointer, a conversion that the present code spells out three times. Decode constructs the requested type in the variant, calls UnwrapCallbackData with the version and direction passed to it, and returns the address. The version and direction stay at the call sites in decodeFirst, because they differ between kinds and belong beside the tag that selects them.

The pointer handed to OnCallback points into the NodeRecord, so the object must stay where it is until the call is over. All the records are locals of the lambda, which guarantees that. I delete the copy operations as well: a copy would hold its own data while the pointer still led to the first object, and nobody has a reason to make one.

The difference between the two decoders has to survive. A string in the first record arrives as a tTdString pointer, while a string in the second record arrives as the raw cell value. Handlers may depend on that, so decodeSecond still decodes only kTagVisibility and answers Raw for everything else. The third record is never decoded, so it needs only Raw, which yields the same null or cell value that the inline expression yields now.

Take an event whose first record has tag 4, kTagPointer, with 5 in the cell at byte 8, and whose other two records are null. Today two full NodeRecord objects are built, decodeFirst falls to its default case, and OnCallback receives the pointer value 5 followed by two nulls. With the variant, OnCallback receives the same three values, and all three records hold std::monostate, so no string or vector is constructed for them.

Now take a first record with tag 15, kTagPayload, and the fields 1, 2 and 3, and a handler that changes third to 9. Today one.payload is filled using kWrapVersion2, the handler modifies it, and the record is written with 1, 2 and 9 using kWrapVersion1. With WriteBack, std::get_if finds the tPayloadData in the variant and writes the same three numbers with the same version. The result is still stored before the payload, and both steps still follow OnCallback.

One corner does differ. If something rewrote the tag of record1 while the handler was running, the present code would follow the new tag. A record that started as tag 4 and became 15 would receive a payload of zeros that was never decoded. Afterwards the decision follows the decoded data, so that record is left alone, while a record decoded as a payload is always written back. The library probably does not touch a record during the callback, so I do not expect this to show in normal use, but deciding by what was decoded is the sounder rule.

Constructing an alternative must give the same starting values as the struct members have today, because a reader may leave some fields untouched. emplace without arguments value-initialises the type, so the default member initialisers still apply, and the string and the vector start out empty. The six types are distinct, so std::get_if and emplace can select them by type without ambiguity.

Tests should call clientNodeCallOnCallback with hand-built records and an overriding OnCallback. The useful cases are one event per listed tag in the first record, an unlisted tag whose cell value arrives unchanged, a string tag in the second record that still arrives as the raw cell, and visibility lists in both records that stay separate. A payload changed by the handler should come back in the record, and a record of another kind should keep its bytes. The signature of the trampoline and the types behind data1 and data2 do not change, so existing handlers need no adjustment.

@@ -10,6 +10,7 @@
 #include "surface/TdProcessor.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace NTandel {
 
@@ -299,42 +300,70 @@
 
 namespace {
 
-// The typed data of one record, alive for the call.
-struct NodeRecord {
-    // One member for each kind that can be decoded; only the one matching the tag is filled.
-    // OnCallback receives a pointer to it, so a handler must copy what it wants to keep.
-    tTdString text;
-    AttributeChangeData attribute;
-    tPayloadData payload;
-    tSurfaceID surface;
-    KnobMapSetChange knobMapSet;
-    std::vector<tVisibilityChangeData> visibility;
+// One record of the event together with the typed data decoded from it, alive for the call.
+class NodeRecord {
+public:
+    // Reads the tag once; a null record has tag none. Nothing is decoded yet.
+    explicit NodeRecord(void* record) : m_record(record), m_tag(RecordTag(record)) {}
+    // OnCallback receives a pointer into this object, which a copy would not carry along.
+    NodeRecord(const NodeRecord&) = delete;
+    NodeRecord& operator=(const NodeRecord&) = delete;
+
+    uint32_t Tag() const { return m_tag; }
+
+    // The value of a record taken without decoding: null for tag none, otherwise the first cell
+    // as a pointer value.
+    void* Raw() const {
+        if (m_tag == kTagNone) return nullptr;
+        return reinterpret_cast<void*>(uintptr_t(RecordCell(m_record, 8)));
+    }
+
+    // Builds a T in this object, reads the record into it and returns its address. `how` is the
+    // layout version and/or the direction, as the reader of T takes them. The T goes with this
+    // object, so a handler must copy what it wants to keep.
+    template <typename T, typename... How>
+    void* Decode(How... how) {
+        T& data = m_data.emplace<T>();
+        UnwrapCallbackData(m_record, data, how...);
+        return &data;
+    }
+
+    // Writes a decoded payload back into its record; does nothing when no payload was decoded.
+    void WriteBack() const {
+        if (const auto* payload = std::get_if<tPayloadData>(&m_data))
+            WrapCallbackData(m_record, *payload, kWrapVersion1);
+    }
+
+private:
+    void* const m_record;
+    const uint32_t m_tag;
+    // At most one kind at a time; monostate until Decode runs, and for good in a record that is
+    // taken raw.
+    std::variant<std::monostate, tTdString, AttributeChangeData, tPayloadData, tSurfaceID, KnobMapSetChange,
+                 std::vector<tVisibilityChangeData>>
+        m_data;
 };
 
 // The tag decides what data1 points to. For a tag not listed, the value travels in the pointer
 // itself: a cell holding 5 arrives as the pointer value 5, to be cast back to an integer and never
 // dereferenced.
-void* decodeFirst(void* record, NodeRecord& r) {
-    switch (RecordTag(record)) {
-        case kTagNone: return nullptr;
-        case kTagString: UnwrapCallbackData(record, r.text, kBorrow); return &r.text;
-        case kTagAttributeChange: UnwrapCallbackData(record, r.attribute, kWrapVersion2, kBorrow); return &r.attribute;
-        case kTagPayload: UnwrapCallbackData(record, r.payload, kWrapVersion2); return &r.payload;
-        case kTagSurfaceID: UnwrapCallbackData(record, r.surface, kWrapVersion2); return &r.surface;
-        case kTagKnobMapSetChange: UnwrapCallbackData(record, r.knobMapSet, kBorrow); return &r.knobMapSet;
-        case kTagVisibility: UnwrapCallbackData(record, r.visibility, kBorrow); return &r.visibility;
-        default: return reinterpret_cast<void*>(uintptr_t(RecordCell(record, 8)));
+void* decodeFirst(NodeRecord& r) {
+    switch (r.Tag()) {
+        case kTagString: return r.Decode<tTdString>(kBorrow);
+        case kTagAttributeChange: return r.Decode<AttributeChangeData>(kWrapVersion2, kBorrow);
+        case kTagPayload: return r.Decode<tPayloadData>(kWrapVersion2);
+        case kTagSurfaceID: return r.Decode<tSurfaceID>(kWrapVersion2);
+        case kTagKnobMapSetChange: return r.Decode<KnobMapSetChange>(kBorrow);
+        case kTagVisibility: return r.Decode<std::vector<tVisibilityChangeData>>(kBorrow);
+        default: return r.Raw();
     }
 }
 
 // Only the visibility list is decoded here. Other tags, a string included, give the raw cell
 // value, unlike in decodeFirst.
-void* decodeSecond(void* record, NodeRecord& r) {
-    switch (RecordTag(record)) {
-        case kTagNone: return nullptr;
-        case kTagVisibility: UnwrapCallbackData(record, r.visibility, kBorrow); return &r.visibility;
-        default: return reinterpret_cast<void*>(uintptr_t(RecordCell(record, 8)));
-    }
+void* decodeSecond(NodeRecord& r) {
+    if (r.Tag() == kTagVisibility) return r.Decode<std::vector<tVisibilityChangeData>>(kBorrow);
+    return r.Raw();
 }
 
 }  // namespace
@@ -348,19 +377,20 @@
         // A null `result` is allowed: the handler then starts from 0 and its answer is discarded
         // below.
         int local = result ? *result : 0;
-        // Two separate records, so that visibility lists in both arguments do not overwrite each
-        // other.
-        NodeRecord one, two;
-        void* data1 = decodeFirst(record1, one);
-        void* data2 = decodeSecond(record2, two);
-        void* data3 = RecordTag(record3) == kTagNone ? nullptr : reinterpret_cast<void*>(uintptr_t(RecordCell(record3, 8)));
+        // One object per record, so that visibility lists in the first two arguments do not
+        // overwrite each other. The third record is never decoded.
+        NodeRecord one(record1), two(record2);
+        const NodeRecord three(record3);
+        void* data1 = decodeFirst(one);
+        void* data2 = decodeSecond(two);
+        void* data3 = three.Raw();
         // The exact reverse of the constructor's cast of a TdNode* to void*; the virtual call then
         // reaches the derived override.
         static_cast<TdNode*>(client)->OnCallback(event, data1, data2, data3, local);
         if (result) *result = local;
-        // Must follow OnCallback: data1 pointed at one.payload, so changes made by the handler are
-        // now in it and go back to the library. No other kind is written back.
-        if (RecordTag(record1) == kTagPayload) WrapCallbackData(record1, one.payload, kWrapVersion1);
+        // Must follow OnCallback: for a payload, data1 pointed into `one`, so changes made by the
+        // handler are now in it and go back to the library. No other kind is written back.
+        one.WriteBack();
     });
 }
 
